The axis scaling tests barely check limits that the caller has fixed. The shared comparison allows a fixed limit the same relative tolerance as a computed one, so a small drift passes. The milliseconds axis has no case with a fixed limit, the value axis none with just one limit fixed, and the date-time axis none with a fixed upper limit.

Please cover lower, upper and both limits fixed on the four linear axes. Fixed limits must come back exactly, except that the date-time upper limit may carry conversion rounding. Non-finite input must still raise ChartArithmeticError when limits are fixed.

The scaling functions take their limits as in-out parameters, and the flags MinAuto and MaxAuto say which limits may move. A limit whose flag is false therefore belongs to the caller and has to come back as it went in. That is a firmer promise than anything about a computed limit, because no arithmetic needs to touch the value. The tests should hold the functions to it, and at present they do so only loosely.

The looseness comes from expectNear. It derives one tolerance from the wanted maximum, 1e-6 * std::max(1.0, std::fabs(want.max)), and applies it to both limits. This suits a limit that is a multiple of a computed step, where the last digits depend on the order of the operations. It does not suit a fixed limit, because expectNear receives no flags and cannot tell the two kinds apart.

Take an upper limit fixed at 7300 on the seconds axis. The tolerance is 0.0073, so a function that returned 7300.005 would satisfy expectNear, although it had altered a limit it was told to leave alone. With an exact comparison against the caller's 7300, the same result fails, while 7300 itself passes. On the value axis a fixed upper limit of 87 has a tolerance of 0.000087, so a smaller drift escapes there in the same way.

Coverage is the second half of the problem. The four milliseconds rows in the table all pass true for both flags, so a milliseconds function that ignored the flags would go unnoticed. The date-time test fixes the lower limit in its one-hour case and checks it with a tolerance of 0, but it never fixes the upper one. The last value rows have either both limits fixed or both free, so the mixed combinations need cases of their own.

I could tighten expectNear for everybody, but that would be wrong for computed limits. A step of 0.2, for example, has no exact binary representation, and demanding equality of its multiples would test rounding instead of behaviour. I prefer a second helper, expectFixedKept, that receives the flags and the input limits, compares just the fixed ones, and leaves the free ones to expectNear. The existing table loops can call both, so no present check is lost or loosened.

The combinations with at least one fixed limit are lower, upper and both. I put them in a small array, fixings, so that each axis runs through the same three and none is forgotten. Each entry has a description, which goes into the failure message or the scoped trace. Without it, a failure inside nested loops would not say which combination caused it.

For the new ranges I choose limits that do not fall on round steps, such as 37..7301 s, 7..63 ms and 0.3..9.7. A function that wrongly rounded the fixed upper limit 63 to a step of 10 ms would return 60 or 70, and the comparison would catch either. Had I used 0..70, the same mistake could give the right number by accident. On the value axis I run each range once with a count of -1 and once with 4, because a tied axis gets its step in another way and may well take another path through the function.

In these sweeps I do not state where the free limit ends up. Counting steps down from a fixed upper limit has results that are not obvious, and I do not want to write down a number that I only guess from the neighbouring rows. The helper does require a step greater than 0, which any usable axis needs whatever its limits are. The one new row with a full expectation is 0..63 ms with the lower limit fixed. Its lower limit is already 0, so fixing it should change nothing, and I expect 0, 70 and 10 as in the row where both limits are free.

The date-time axis needs one concession. Its limits are in days, while the seconds rule does the work, and the result is converted back. The one-hour case already demands the fixed lower limit exactly, so I keep that requirement. For the upper limit I allow 1e-9 days, the tolerance that the same test already uses for hour.max. That is under a tenth of a millisecond. The allowance is a parameter of the helper with a default of 0, so the other axes are compared exactly without saying so.

Faults belong to the same subject. The present checks for NaN and infinity on the linear axes pass true for both flags. A fixed limit could tempt an implementation to return early, because there is no limit left to compute, and a NaN would then reach the axis. The header promises ChartArithmeticError for limits that are NaN or infinite without making an exception for fixed ones. I therefore repeat the check for the three combinations on all four functions, which also gives the date-time function a non-finite input here.

For the value function I keep the count at -1 in the fault loop. With a tied count and both limits fixed, the step is a plain division of the span, and whether that path checks its operands is something I would have to confirm in the implementation first. The untied path has to derive a step from the span, so the promised error is the natural outcome there.

Limits that coincide stay out of the sweeps, since a range of zero width may have to be widened before it can be scaled, and it is a separate question what that means for a fixed limit. The logarithmic function takes no flags, so it has no fixed limits to check. The opening comment of the file speaks of one shared comparison with a relative tolerance. That would be incomplete once fixed limits are compared exactly, so it has to mention them together with the date-time exception.

@@ -2,6 +2,8 @@
  * Checks the limits and tick steps computed for time, date-time, plain value and logarithmic axes.
  * Tables of cases go through two small wrappers, which turn the functions' in-out parameters into
  * a returned Scaled, and a shared comparison checks the result within a relative tolerance.
+ * A limit fixed by the caller must come back exactly as it went in; only the upper limit of the
+ * date-time axis may carry a little rounding from the conversion to days.
  * Non-finite input must end in ChartArithmeticError on the linear axes, but yields the limits 0
  * and 1 on the logarithmic one.
  */
@@ -37,6 +39,28 @@
     EXPECT_NEAR(got.min, want.min, tol) << what;
     EXPECT_NEAR(got.max, want.max, tol) << what;
     EXPECT_NEAR(got.step, want.step, 1e-6 * std::max(1.0, want.step)) << what;
+}
+
+// The three ways to fix at least one limit.
+struct Fixing {
+    const char* what;
+    bool minAuto, maxAuto;
+};
+const Fixing fixings[] = {
+    {"lower fixed", false, true},
+    {"upper fixed", true, false},
+    {"both fixed", false, false},
+};
+
+// A limit that is not automatic belongs to the caller: it is compared with the input, without the
+// tolerance of expectNear. Automatic limits are not looked at here.
+void expectFixedKept(const Scaled& got, bool minAuto, bool maxAuto, double min, double max,
+                     const char* what, double upperTol = 0) {
+    if (!minAuto)
+        EXPECT_EQ(got.min, min) << what << ": the fixed lower limit moved";
+    if (!maxAuto)
+        EXPECT_NEAR(got.max, max, upperTol) << what << ": the fixed upper limit moved";
+    EXPECT_GT(got.step, 0) << what;
 }
 
 } // namespace
@@ -61,11 +85,13 @@
         {"0..100000 ms", true, true, true, 0, 100000, {0, 100000, 20000}},
         {"0..63 ms", true, true, true, 0, 63, {0, 70, 10}},
         {"0..14 ms: a step below 5 ms becomes 1", true, true, true, 0, 14, {0, 14, 1}},
+        {"0..63 ms, lower fixed", true, false, true, 0, 63, {0, 70, 10}},
     };
     for (const Case& c : cases) {
         const Scaled got =
             run(c.millis ? AutoScaleMillisec : AutoScaleTime, c.minAuto, c.maxAuto, c.min, c.max);
         expectNear(got, c.want, c.what);
+        expectFixedKept(got, c.minAuto, c.maxAuto, c.min, c.max, c.what);
     }
     // Upper fixed: the lower limit is the caller's upper limit minus whole steps.
     const Scaled upperFixed = run(AutoScaleTime, true, false, 100, 7300);
@@ -86,6 +112,12 @@
     EXPECT_NEAR(hour.step, 600.0 / 86400, 1e-12);
     EXPECT_NEAR(hour.min, 45000.5, 0);
     EXPECT_NEAR(hour.max, 45000.5 + 1.0 / 24, 1e-9);
+
+    // Fixed limits: the lower one exactly, the upper one within 1e-9 days.
+    for (const Fixing& f : fixings) {
+        const Scaled got = run(AutoScaleDateTime, f.minAuto, f.maxAuto, 45000.3, 45001.7);
+        expectFixedKept(got, f.minAuto, f.maxAuto, 45000.3, 45001.7, f.what, 1e-9);
+    }
 }
 
 // A count of -1 leaves the number of ticks to the function, a positive count ties it. Tied to 4,
@@ -108,8 +140,40 @@
         {"fixed limits, no tie", false, false, 2, 87, -1, {2, 87, 10}},
         {"1..3", true, true, 1, 3, -1, {1, 3, 0.5}},
     };
-    for (const Case& c : cases)
-        expectNear(ticks(c.minAuto, c.maxAuto, c.min, c.max, c.count), c.want, c.what);
+    for (const Case& c : cases) {
+        const Scaled got = ticks(c.minAuto, c.maxAuto, c.min, c.max, c.count);
+        expectNear(got, c.want, c.what);
+        expectFixedKept(got, c.minAuto, c.maxAuto, c.min, c.max, c.what);
+    }
+}
+
+// The limits lie off the round steps, so a fixed limit that is rounded to a step shows up. Where
+// the automatic limit goes is the matter of the tables above.
+TEST(AxisScaling, FixedLimitsComeBackUnchanged) {
+    struct Range {
+        const char* what;
+        double min, max;
+    };
+    const QList<Range> seconds{{"37..7301 s", 37, 7301}, {"11..97 s", 11, 97}};
+    const QList<Range> millis{{"7..63 ms", 7, 63}, {"1003..98765 ms", 1003, 98765}};
+    const QList<Range> values{{"0.3..9.7", 0.3, 9.7}, {"-3..9.5", -3, 9.5}, {"2..87", 2, 87}};
+    for (const Fixing& f : fixings) {
+        SCOPED_TRACE(f.what);
+        for (const Range& r : seconds) {
+            const Scaled got = run(AutoScaleTime, f.minAuto, f.maxAuto, r.min, r.max);
+            expectFixedKept(got, f.minAuto, f.maxAuto, r.min, r.max, r.what);
+        }
+        for (const Range& r : millis) {
+            const Scaled got = run(AutoScaleMillisec, f.minAuto, f.maxAuto, r.min, r.max);
+            expectFixedKept(got, f.minAuto, f.maxAuto, r.min, r.max, r.what);
+        }
+        for (const Range& r : values) {
+            for (int count : {-1, 4}) {
+                const Scaled got = ticks(f.minAuto, f.maxAuto, r.min, r.max, count);
+                expectFixedKept(got, f.minAuto, f.maxAuto, r.min, r.max, r.what);
+            }
+        }
+    }
 }
 
 TEST(AxisScaling, FaultsEndTheScalingWithAnArithmeticError) {
@@ -117,6 +181,13 @@
     EXPECT_THROW(ticks(true, true, 0, INFINITY, -1), ChartArithmeticError);
     EXPECT_THROW(run(AutoScaleTime, true, true, -INFINITY, 0), ChartArithmeticError);
     EXPECT_THROW(run(AutoScaleMillisec, true, true, 0, NAN), ChartArithmeticError);
+    // Fixing a limit does not let a non-finite one through.
+    for (const Fixing& f : fixings) {
+        EXPECT_THROW(run(AutoScaleTime, f.minAuto, f.maxAuto, 0, NAN), ChartArithmeticError) << f.what;
+        EXPECT_THROW(run(AutoScaleMillisec, f.minAuto, f.maxAuto, 0, INFINITY), ChartArithmeticError) << f.what;
+        EXPECT_THROW(run(AutoScaleDateTime, f.minAuto, f.maxAuto, 45000, NAN), ChartArithmeticError) << f.what;
+        EXPECT_THROW(ticks(f.minAuto, f.maxAuto, NAN, 5, -1), ChartArithmeticError) << f.what;
+    }
     // A lower limit far below the data: the doubling is bounded.
     EXPECT_THROW(ticks(true, true, -1e300, 1e-300, 2), ChartArithmeticError);
     EXPECT_THROW(CheckedTrunc(1e19), ChartArithmeticError);
